An Exif orientation entry of type SHORT with a count above two keeps its values elsewhere in the TIFF structure. Today we treat the entry's own value field as the orientation, so such a picture's rotation is misread, and marking it upright overwrites the offset. Use the first stored value instead. If the offset points into the TIFF header or outside the structure, treat the orientation as absent.

OrientationValueAt finds the entry for tag 0x0112, checks that its type is SHORT and its count is at least 1, and then returns entry + 8 whatever the count is. That is right only while the values fit in the four-byte value field, which has room for two SHORTs. From a count of 3 on, TIFF stores the values elsewhere and the field holds a 32-bit offset to them. The function therefore returns the position of a pointer and presents it as the position of an orientation.

Take a little-endian structure whose entry sits at offset 10 with a count of 3 and the field bytes 50 00 00 00, and whose bytes at offset 80 are 06 00. Today the result is 18, and a two-byte read there gives 80, which is no orientation, so the 6 is lost. With the field resolved, the result is 80 and the same read gives 6. The big-endian field 00 00 00 50 is misread as well: its first two bytes give 0. Writing is worse than reading. SetExifUpright probably stores its SHORT 1 at the returned position, which would turn the little-endian field into 01 00 00 00, an offset of 1, and leave the real orientation as it was.

I want the fix in OrientationValueAt, because reading and rewriting should agree on where the value lies. Refusing every count above two would be shorter and would also protect the pointer, but it would ignore an orientation that is validly stored. Requiring a count of exactly 1 would also turn away a count of 2, which is inline and works today. So counts of 1 and 2 keep returning entry + 8, and a larger count follows the offset.

The followed offset needs its own checks. TiffReader::Read gives zero outside the bytes, and callers are expected to ask Has first, so I require that two bytes exist at the target. Two are enough, since the orientation is only the first value. I also refuse offsets below 8, because the TIFF header occupies those bytes, and this keeps 0 free to mean that there is no value. One consequence is visible: an entry that wrongly claims a count of 4 but stores 6 inline is read as 6 today. Its field becomes offset 6 in little-endian order or 393216 in big-endian order. The first lies in the header, and the second is beyond anything an APP1 body can hold, so the entry counts as having no orientation.

Tests should cover a count of 3 in both byte orders, reading the orientation and then setting it upright. After the second step the value field must be unchanged and the first stored value must be 1. Further cases should pin that counts of 1 and 2 still use the inline value, that a count of 0 is still refused, and that an offset of 6 or one past the end yields Upright from JpegOrientation and false from SetExifUpright.

@@ -11,16 +11,34 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+// An entry's four-byte value field has room for two SHORTs; when there are more, they are stored
+// elsewhere in the structure and the field holds their offset.
+constexpr std::uint32_t InlineShorts = 2;
+// The byte order, the 42 and the first directory's offset; no value lies inside them.
+constexpr std::size_t HeaderSize = 8;
 
-// The offset of the orientation's value in a TIFF structure, or 0 when it has none of one count.
+// The offset of the orientation's first value in a TIFF structure, or 0 when it has none.
 std::size_t OrientationValueAt(const TiffReader& r) {
     const std::size_t entry = r.FindEntry(r.FirstDirectory(), OrientationTag);
     // A directory entry is tag, type, count and a four-byte value field at +8; only a SHORT with
     // at least one value is taken.
-    if (entry == 0 || r.Read(entry + 2, 2) != ShortType || r.Read(entry + 4, 4) < 1) {
+    if (entry == 0 || r.Read(entry + 2, 2) != ShortType) {
         return 0;
     }
-    return entry + 8;
+    const std::uint32_t count = r.Read(entry + 4, 4);
+    if (count < 1) {
+        return 0;
+    }
+    const std::size_t field = entry + 8;
+    if (count <= InlineShorts) {
+        return field;
+    }
+    // The field points to the values; only the first of them is the orientation.
+    const std::size_t at = r.Read(field, 4);
+    if (at < HeaderSize || !r.Has(at, 2)) {
+        return 0;
+    }
+    return at;
 }
 
 std::uint32_t ExifBlockOrientation(std::span<const std::uint8_t> body) {
